The module's start and end can stop halfway. When the windows layer fails to start, the error is reported, but the next export finds `Global_Library` set and runs without those windows. When the windows layer fails to end, `LibExit` leaves the session and the module's own application object alive.

A failed start should free what it made, including that application object, so that the next export starts again. `LibExit` should free the rest and still report the same error. It should also free non-modal screens that are registered while others are closing.

The module decides whether it has started by testing `Global_Library`. In `inicia()`, that pointer is assigned before `partesJanelas().inicia()` runs. If the windows layer throws there, the exception leaves `inicia()` with the pointer already set. The export reports the failure correctly, but the next one skips the whole block. From then on the module counts as started, although its windows were never completed.

The end has the mirror problem. `encerra()` calls `partesJanelas().encerra()` before it takes `Global_Library` and deletes `aplicacaoPropria`. An exception from that call skips both steps, so the connection object stays alive and the pointer stays set. A later export again sees a started module, this time with windows that may be partly freed. The cause is the same in both functions: a failure in the windows layer cuts a sequence that only makes sense when it runs to its last step.

For the start, I could assign `Global_Library` only after the windows layer succeeds. That does not work well, because the windows made there probably reach the database through that very pointer. It would also leave any windows already made without an owner. Keeping the order and undoing the start on failure is safer. `encerra()` already knows how to free everything, so the undo calls it instead of repeating its steps.

Calling `encerra()` after a partial start makes no new demand on the windows layer. `LibExit` runs it without starting the module first, so the layer's end part can already be called when nothing was started, and today it is also what runs after a failed start. I should still check that the windows layer's end part tolerates a window that was never made. The `try` covers the `TGlobal_Library` constructor as well: if that throws, `Global_Library` is still null and deleting it does nothing, while the application object is still freed.

In `encerra()`, only the windows layer's call needs a `try`. The screens, the library and the application object are released by `delete`, and their destructors are probably `noexcept` as usual, so catching around them would add nothing. I keep the exception in a `std::exception_ptr`, finish the remaining deletions, and rethrow it as the last statement. Swallowing it would be simpler, but `LibExit` would then report success where it reports an error today.

Two failures can meet when a start fails and its undo fails too. The host needs the first one, because it explains why the module did not start. The undo therefore has its own `catch`, which logs the second failure as a warning, and the bare `throw` that follows rethrows the original exception with its type intact. By the time that `throw` runs, the inner handler has ended, so the exception being handled is the start's again.

Logging that second failure needs the same translation from exception to text that `protegeExportacao` does in its chain of `catch` clauses. I don't want two copies that can drift apart, so the chain moves into one helper that takes a `std::exception_ptr`. The order of the clauses stays the same: `ErroBanco`, `ErroVelta`, `std::exception`, then the fixed "Erro desconhecido." text. Every failure in an export therefore gives the same last error and the same log line as now.

The screens have a smaller gap of the same kind. `encerra()` empties `telasNaoModais` once and deletes what it took. If a closing screen causes another one to be registered through `guardaTela`, the new screen lands in the emptied list and outlives the session it may use. Repeating the exchange until the list stays empty closes that gap, and the screens still go before the lookups and the session. A screen that always registered a successor would keep the loop running, but that would be a defect in that screen.

Take a windows layer whose start throws `ErroVelta("Janela indisponível.")` on the first call and succeeds on the second. Today the first export fails with that text and leaves `Global_Library` set, so the second export runs its body without ever calling the windows layer's start again. With the undo, the first export fails with the same text but leaves `Global_Library` null, and the second one builds the library and the windows before its body runs.

Now take a started module whose windows layer throws `std::runtime_error("x")` on ending. Today `LibExit` fails with "x" and the library remains. Afterwards it still fails with "x", but `Global_Library` is null and the module's own application object is gone. When the host supplied the application object, `aplicacaoPropria` is null and the host's object is left alone. The default locale is a setting and not an object the module owns, so a failed start leaves it set, as it does today.

Tests can pin this down by registering their own parts through `definePartesJanelas`. One should make the start throw once, then check the error text, the null `Global_Library` and a second start call. Another should make the end throw and check that the error is reported after the library is gone. A third should make both throw and expect the start's text as the last error. A fourth can use a `QObject` whose destructor calls `guardaTela` with another object, and check through a `QPointer` that both are freed.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
 #include <utility>
 
 Q_LOGGING_CATEGORY(logModulo, "velta.modulo")
@@ -25,6 +26,21 @@
 char* argvProprio[] = {nomeProprio, nullptr};
 QCoreApplication* aplicacaoPropria = nullptr;
 QList<QPointer<QObject>> telasNaoModais;
+
+// The text of a caught failure, as the last error and the log show it.
+QString textoDaFalha(const std::exception_ptr& falha) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (const ErroBanco& e) {
+        return e.mensagem();
+    } catch (const ErroVelta& e) {
+        return e.mensagem();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido.");
+    }
+}
 }  // namespace
 
 namespace Modulo {
@@ -40,9 +56,21 @@
     if (!Global_Library) {
         // Dates as dd/mm/yyyy and Brazilian number formats for everything the module shows.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        Global_Library = new TGlobal_Library();
-        if (partesJanelas().inicia)
-            partesJanelas().inicia();
+        try {
+            Global_Library = new TGlobal_Library();
+            if (partesJanelas().inicia)
+                partesJanelas().inicia();
+        } catch (...) {
+            // Undone as a whole: a library left behind would make the next call take the module
+            // as started. The failure of the start is the one the host hears about.
+            try {
+                encerra();
+            } catch (...) {
+                qCWarning(logModulo).noquote() << "desfazer o início falhou:"
+                                               << textoDaFalha(std::current_exception());
+            }
+            throw;
+        }
     }
 }
 
@@ -51,16 +79,27 @@
 }
 
 void encerra() {
-    // The screens first: they may still use the lookups and the session while closing.
-    const QList<QPointer<QObject>> telas = std::exchange(telasNaoModais, {});
-    for (const QPointer<QObject>& tela : telas)
-        delete tela.data();
-    if (partesJanelas().encerra)
-        partesJanelas().encerra();
+    // The screens first: they may still use the lookups and the session while closing. One that
+    // closes may register another, so the list is taken again until it stays empty.
+    while (!telasNaoModais.isEmpty()) {
+        const QList<QPointer<QObject>> telas = std::exchange(telasNaoModais, {});
+        for (const QPointer<QObject>& tela : telas)
+            delete tela.data();
+    }
+    // A failure of the windows layer waits until the session and the application are freed.
+    std::exception_ptr falha;
+    try {
+        if (partesJanelas().encerra)
+            partesJanelas().encerra();
+    } catch (...) {
+        falha = std::current_exception();
+    }
     TGlobal_Library* library = Global_Library;
     Global_Library = nullptr;
     delete library;
     delete std::exchange(aplicacaoPropria, nullptr);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void guardaTela(QObject* tela) {
@@ -87,14 +126,8 @@
             Modulo::inicia();
         corpo();
         return true;
-    } catch (const ErroBanco& e) {
-        erro = e.mensagem();
-    } catch (const ErroVelta& e) {
-        erro = e.mensagem();
-    } catch (const std::exception& e) {
-        erro = QString::fromUtf8(e.what());
     } catch (...) {
-        erro = QStringLiteral("Erro desconhecido.");
+        erro = textoDaFalha(std::current_exception());
     }
     Modulo::defineUltimoErro(erro);
     qCWarning(logModulo).noquote() << exportacao << "falhou:" << erro;
